Make long text readable in the printed listing. Today a listing line longer than 92 columns is cut at the edge even in the middle of a word, its remainder starts at the left margin like a new line, and a long heading is put on one line and runs off the page.

Listing lines and headings should break between words where that leaves the row at least half full, and at the edge otherwise. Blanks at a break may go. Continued listing rows should be indented. Blocks, and headings that fit on a page, must stay together. Text that fits should print as before.

The loop in addLine takes text.substr(start, Columns) and moves start on by Columns, so with Columns at 92 the break always falls after the 92nd character, whatever stands there. The remainder is put at x = Margin, exactly where a new listing line would begin. A reader therefore cannot tell a continued line from the next one, and identifiers or paths that straddle the edge are torn in two.

Headings have a different fault. addHeading makes a single put call with the whole text, in headingFont at HeadingSize, and measures nothing. Whatever is wider than the page simply leaves it on the right. The program passes headingOf(job) there, which probably contains a job or file name, so its length is not something this class can assume.

Both faults have one cause: nothing decides where text may break. I want a single rule for that, used by listing lines and headings alike, with only the measure of available room differing. For the listing the room is a count of columns, because Courier has a fixed pitch. For headings in Helvetica-Bold it has to come from the character widths.

The rule is in rowEnd. If the rest of the text fits, the row takes it all. Otherwise I look for the last blank at or before start + room. That position is one past the row's last character, so a word that ends exactly at the edge stays whole. The row then ends after the last non-blank character before that blank, and wrap starts the next row at the next non-blank character.

Breaking at any blank would be too eager. The program calls addLine with a name, a colon, a blank and some content, and the content may well be one long path. For "path: " followed by 90 characters without a blank, the only blank is at index 5, and breaking there would leave "path:" alone on its row. So I accept a blank only from the middle of the row onwards, and otherwise cut at the edge as the present code does. Here the first row keeps 92 characters and the second takes the remaining 4.

Leading indentation needs care too. A deeply indented line could have its last blank inside the indentation, and a break there would print an empty row. The limit is therefore the larger of the first word's position and the middle of the row. If only blanks are left, the first word's position is npos, the edge is used, and wrap then finds nothing more to print. Every row also ends beyond its start, so the loop terminates.

Continued listing rows get the line's own indentation plus 4 columns. That makes them recognisable and keeps the shape of indented code. I cap the total at half of Columns, which is 46, because otherwise a line with very deep indentation would leave its continuations almost no room. I prefer blanks in the row to a different x position, since the column arithmetic then stays in one place.

Take a 95-character line whose last blank is at index 87, followed by a 7-character word. The present loop puts characters 0 to 91 on the first row, which includes 4 characters of that word, and the other 3 at the left margin. With the new rule the first row has 87 characters, and the second has 4 blanks and the whole word, assuming that the line is not indented.

The second example shows what else has to change. A line of 184 characters without blanks takes exactly 2 rows today, and addBlock computes the same 2 from its rounding-up division by Columns. With indented continuations the rows hold 92, 88 and 4 characters, so there are 3 of them. If the division stayed, addBlock would underestimate the height and could let a block split across pages although it fits on one. I therefore drop the formula and let addBlock collect the actual rows from listingRows, multiply their number by LineHeight, and put those same rows.

For headings I sum the widths that HPDF_Font_TextWidth gives for single bytes, in thousandths of the type size. A digit in Helvetica-Bold is 556 units wide, so 100 digits at 14 points need about 778 points, while A4 has 495 between margins of 50. Today the tail of such a heading is lost. Under the new lines it takes a row of 63 digits and a row of 37. The library's HPDF_Font_MeasureText could count the characters that fit, but it has its own treatment of white space and line feeds, and I would rather have the break decided only by rowEnd.

A heading of several rows should not be divided by a page end. addBlock already has the right condition for this: a page exists, the height does not fit on it, and the height would fit on a fresh page. I move that condition into keepTogether in State and call it from both places. For a heading of one row the height is 2 * LineHeight, the same step that advance takes, so the page break comes where it does now. Each further heading row adds 17 points, which suits 14-point type.

Text that fits should give the same output as before. In that case rowEnd returns text.size(), so even trailing blanks remain in the row, and no indentation is added. An empty line still takes one row, because wrap is a do-while loop just as addLine is now. A single-row heading keeps its two line heights above and one below.

One effect deserves mention: blanks at a break are dropped. A line of 93 characters that ends in a blank takes one row now instead of two, and a line of 200 blanks takes one instead of three. For a printed listing I find that better than empty rows, but it means that the exact number of blanks at a break cannot be read from the paper.

A test should pin down the text of the rows for the 95-character line, for the long path after a short name, and for a word that ends exactly at column 92. It should also check that a block of unbroken 184-character lines is moved to a fresh page when its three rows per line do not fit on the current one. For headings, a long one should give several rows that lie within the margins and on the same page, and a short one should keep its baseline.

@@ -1,7 +1,8 @@
 /*
  * Lays out text lines onto A4 pages with libharu, keeping in State the open document, both fonts,
- * every page and the baseline of the last line put. Each line first moves the baseline down
- * through advance, which starts a page when the next line would reach the footer strip. Page
+ * every page and the baseline of the last line put. Text too long for the page's width is split
+ * into rows by wrap, for the listing and the headings alike. Each row first moves the baseline
+ * down through advance, which starts a page when the next row would reach the footer strip. Page
  * numbers are put on only at save, once the page count is known.
  */
 #include "document.h"
@@ -20,8 +21,14 @@
 constexpr float FontSize = 9;
 constexpr float HeadingSize = 14;
 constexpr float LineHeight = 11.5F;
+// Between the rows of one heading.
+constexpr float HeadingLineHeight = 17;
 constexpr float FooterHeight = 30;
+// Between the margins of an A4 page, which is 595 points wide.
+constexpr float TextWidth = 595 - 2 * Margin;
 constexpr std::size_t Columns = 92;
+// How much deeper than its line a continued row begins, in columns.
+constexpr std::size_t ContinuationIndent = 4;
 constexpr int TabWidth = 8;
 
 // Installed as libharu's error handler, so library failures become exceptions instead of status
@@ -42,6 +49,50 @@
             text += c;
     }
     return text;
+}
+
+// The end of the row that begins at `start` and has room for `room` characters. It lies between two
+// words, or at the edge where such a break would leave the row less than half full.
+std::size_t rowEnd(const std::string& text, std::size_t start, std::size_t room)
+{
+    if (text.size() - start <= room)
+        return text.size();
+    // The blank may be the first character past the edge: the word before it just fits.
+    const std::size_t blank = text.rfind(' ', start + room);
+    // Blanks before the first word are indentation and no place to break.
+    const std::size_t word = text.find_first_not_of(' ', start);
+    if (blank == std::string::npos || blank < std::max(word, start + room / 2))
+        return start + room;
+    return text.find_last_not_of(' ', blank) + 1;
+}
+
+// Splits `text` into rows, dropping the blanks at each break. `roomAt` tells how many characters
+// fit into the row that begins at a given index; `indent` goes before every row but the first.
+template <typename Room>
+std::vector<std::string> wrap(const std::string& text, const std::string& indent, Room roomAt)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    // A do-while, so an empty text still takes one row.
+    do {
+        const std::size_t end = rowEnd(text, start, roomAt(start));
+        rows.push_back((rows.empty() ? std::string() : indent) + text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    } while (start != std::string::npos);
+    return rows;
+}
+
+// The rows of a listing line. Continued ones are indented deeper than the line itself, but by no
+// more than half the columns.
+std::vector<std::string> listingRows(const std::string& line)
+{
+    const std::string text = expandTabs(line);
+    const std::size_t depth =
+        std::min(text.find_first_not_of(' '), Columns / 2 - ContinuationIndent);
+    const std::string indent(depth + ContinuationIndent, ' ');
+    return wrap(text, indent, [&indent](std::size_t start) {
+        return start == 0 ? Columns : Columns - indent.size();
+    });
 }
 
 }
@@ -72,8 +123,39 @@
         position -= height;
     }
 
-    // The same height that a fresh page offers above the footer strip, so addBlock can tell
-    // whether a block fits on one page.
+    void putRow(Document& owner, const std::string& row)
+    {
+        advance(owner, LineHeight);
+        put(pages.back(), font, FontSize, Margin, position, row);
+    }
+
+    // The rows of a heading, whose font is not fixed-pitch, so each character is measured.
+    std::vector<std::string> headingRows(const std::string& text) const
+    {
+        return wrap(text, std::string(), [this, &text](std::size_t start) {
+            // In thousandths of the type size.
+            HPDF_UINT width = 0;
+            std::size_t end = start;
+            for (; end < text.size(); ++end) {
+                const HPDF_BYTE code = static_cast<HPDF_BYTE>(text[end]);
+                width += HPDF_Font_TextWidth(headingFont, &code, 1).width;
+                if (static_cast<float>(width) * HeadingSize > 1000 * TextWidth)
+                    break;
+            }
+            return end - start;
+        });
+    }
+
+    // Starts a page if `height` fits only on a fresh one. What is taller than a whole page stays
+    // put and runs on.
+    void keepTogether(Document& owner, float height)
+    {
+        if (!pages.empty() && !hasRoom(height) && height <= pageRoom())
+            owner.startPage();
+    }
+
+    // The same height that a fresh page offers above the footer strip, so keepTogether can tell
+    // whether a block or heading fits on one page.
     float pageRoom() const { return HPDF_Page_GetHeight(pages.back()) - 2 * Margin - FooterHeight; }
 
     bool hasRoom(float height) const { return position - height >= Margin + FooterHeight; }
@@ -104,38 +186,37 @@
 
 void Document::addHeading(const std::string& text)
 {
+    const std::vector<std::string> rows = m_state->headingRows(text);
     // Leaves an empty line above the heading, and the extra step afterwards leaves one below it.
-    m_state->advance(*this, 2 * LineHeight);
-    m_state->put(m_state->pages.back(), m_state->headingFont, HeadingSize, Margin,
-                 m_state->position, text);
+    float step = 2 * LineHeight;
+    m_state->keepTogether(*this,
+                          step + HeadingLineHeight * static_cast<float>(rows.size() - 1));
+    for (const std::string& row : rows) {
+        m_state->advance(*this, step);
+        m_state->put(m_state->pages.back(), m_state->headingFont, HeadingSize, Margin,
+                     m_state->position, row);
+        step = HeadingLineHeight;
+    }
     m_state->position -= LineHeight;
 }
 
 void Document::addLine(const std::string& line)
 {
-    const std::string text = expandTabs(line);
-    std::size_t start = 0;
-    // A do-while, so an empty line still takes one line height. 200 characters give three lines
-    // starting at 0, 92 and 184.
-    do {
-        m_state->advance(*this, LineHeight);
-        m_state->put(m_state->pages.back(), m_state->font, FontSize, Margin, m_state->position,
-                     text.substr(start, Columns));
-        start += Columns;
-    } while (start < text.size());
+    for (const std::string& row : listingRows(line))
+        m_state->putRow(*this, row);
 }
 
 void Document::addBlock(const std::vector<std::string>& lines)
 {
-    float height = 0;
-    for (const std::string& line : lines)
-        height += LineHeight * static_cast<float>(std::max<std::size_t>(
-                                   (expandTabs(line).size() + Columns - 1) / Columns, 1));
-    // A block taller than a whole page stays put and runs on.
-    if (!m_state->pages.empty() && !m_state->hasRoom(height) && height <= m_state->pageRoom())
-        startPage();
-    for (const std::string& line : lines)
-        addLine(line);
+    // Measures the very rows that are put, as their number depends on where the words end.
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> lineRows = listingRows(line);
+        rows.insert(rows.end(), lineRows.begin(), lineRows.end());
+    }
+    m_state->keepTogether(*this, LineHeight * static_cast<float>(rows.size()));
+    for (const std::string& row : rows)
+        m_state->putRow(*this, row);
 }
 
 void Document::save(const std::string& file)
